The sessions widget lists waiting, running and finished sessions together, so old finished rows can push the ones that still matter onto a later page. There is no way to narrow the list.

Let the shared settings choose, per assistant, what the widget lists. The keys are `sessionsListed.claude` and `sessionsListed.codex`, with the value `all`, `active` (running and waiting) or `waiting`. A missing or unknown value must keep today's full list. Timelines and real snapshots must follow the choice, and a left-out session must not cause timeline entries or reloads. The gallery preview keeps its sample.

`EntryFactory::load` fills `factory.sessions` with what `SessionStore::loadAll` returns for the provider, passed through the main-chat filter and then through `SessionTracker::sorted`. Nothing in that expression looks at a session's state, and no setting is consulted for it. The suite is read right beside it for tracking and approval, so the place where a widget's stored options enter the data already exists. What is missing is an option that says which sessions are worth a row.

The need follows from how long records stay recent. A finished session counts for 24 hours, an active one for only 3, so after a busy day the list can be mostly finished work. The sort puts finished sessions last, but they still take rows and can bring in page controls. Someone who keeps the widget to see which agent is asking a question wants a shorter list, and that is a choice about content which sorting cannot express.

I want one setting with three values rather than a single switch for hiding finished sessions. `AgentSession` already gives the two useful cuts: `isActive()` is true for everything except `done`, and `State::waiting` marks a session in which the agent waits for the user. Two separate booleans would allow combinations that contradict or repeat each other, whereas one text value cannot. The key carries the provider's raw name after a dot, as the stored page choice does, because each widget lists one assistant and the user may want different lists for the two.

The main decision is where to narrow the list. Doing it in `entry` looks natural, since age is evaluated there, but `timeline` passes `factory.sessions` straight to `SessionTimelineSchedule::nextEntryDate` and `needsFutureEntry`. If only the entries were narrowed, the schedule would still react to sessions that the widget does not show, and it could produce a second entry identical to the first apart from its date. Narrowing in `load` gives the schedule and the entries the same rows. It is also sound because a session's state does not depend on the date being evaluated, unlike its visibility window.

Take three Claude sessions at 10:00: one waiting, one running, and one finished whose last update was 23 hours and 58 minutes ago. Under the present code all three are in `factory.sessions`. The finished one leaves its 24-hour window at 10:02, so by the schedule's contract the timeline should hold entries for 10:00 with three rows and 10:02 with two, and reload at the end. With `sessionsListed.claude` set to `active`, the finished session never enters the factory. If the other two stay visible and no page choice is in force, there is one entry with two rows and a reload date set by the remaining sessions, probably the longest wait of 15 minutes.

With `waiting` the same data gives a single row. If nothing is waiting, the list is empty, which is the honest answer to that choice. The widget presumably then draws its usual empty state. Its wording may not fit a narrowed list, and that still has to be checked in the view.

A missing suite, a missing key and an unknown text all resolve to `ListedStates::all`. Showing too much is the safer mistake here, since a misspelt value that hid a waiting session would defeat the widget's purpose. The `all` path removes no element and `std::erase_if` keeps the order of what remains, so existing installations get the same list as before and narrowed lists stay sorted. I assume `stringValue` yields none for a value that is not a string, as its optional return suggests, which would put that case on the same path.

Two neighbouring behaviours deserve a thought. A page offset is a row index, so after the setting changes, a page choice still in force refers to rows of the shorter list; the paging code clamps the offset into the list and the choice lapses after 300 seconds, so I leave it alone. The preview branch of `snapshot` returns `SessionsEntry::preview` before `load` runs. I keep it that way, because the gallery sample is there to show each state and should not depend on what is stored. A snapshot that is not a preview goes through `load` and therefore follows the choice.

Tests should store one session in each state and check the ids for `active`, `waiting`, `all`, an unknown text and no key. They should also check that setting Claude's key leaves the Codex list whole, and that a null suite still lists everything. The most valuable case is the timeline one: a finished session about to leave its window yields two entries by default and a single entry under `active`. A last check should confirm that the preview snapshot keeps its sample when `waiting` is stored.

@@ -1,9 +1,13 @@
 /*
  * Builds the sessions widget's entries in two steps. `EntryFactory::load` reads the stored data
  * once, then `entry` evaluates that same data for a given date. This lets a timeline hold a
- * present and a future entry that agree with each other, with no second read.
+ * present and a future entry that agree with each other, with no second read. The suite may
+ * narrow the list to some session states; `load` applies that choice.
  */
 #include "Widget/SessionsTimelineProvider.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/Sessions/CodexMainChats.h"
 #include "Core/Sessions/SessionSettings.h"
@@ -16,13 +20,54 @@
 
 namespace SessionsTimelineProvider {
 
+namespace {
+
+// Which sessions a widget lists. The suite holds the choice for each provider under
+// "sessionsListed.<raw name>" as "all", "active" or "waiting".
+enum class ListedStates {
+  all,      // sessions in any state
+  active,   // running and waiting sessions, no finished ones
+  waiting,  // only the sessions that wait for the user
+};
+
+constexpr const char* kListedStatesKeyPrefix = "sessionsListed.";
+
+// The stored choice. Without a suite, without a value or with an unknown text it is `all`, so a
+// misspelt setting hides nothing.
+ListedStates listedStates(const Defaults* suite, Provider provider) {
+  if (!suite) return ListedStates::all;
+  const auto raw = suite->stringValue(kListedStatesKeyPrefix + std::string(rawValue(provider)));
+  if (raw == "active") return ListedStates::active;
+  if (raw == "waiting") return ListedStates::waiting;
+  return ListedStates::all;
+}
+
+bool isListed(const AgentSession& session, ListedStates states) {
+  switch (states) {
+    case ListedStates::all: return true;
+    case ListedStates::active: return session.isActive();
+    case ListedStates::waiting: return session.state == AgentSession::State::waiting;
+  }
+  return true;
+}
+
+// The sessions that `states` lists, order kept.
+std::vector<AgentSession> narrowed(std::vector<AgentSession> sessions, ListedStates states) {
+  std::erase_if(sessions, [states](const AgentSession& session) { return !isListed(session, states); });
+  return sessions;
+}
+
+}  // namespace
+
 EntryFactory EntryFactory::load(Provider provider, const Defaults* suite) {
   EntryFactory factory;
   factory.provider = provider;
   // Without a suite, tracking and approval are both off.
   factory.isTracking = suite && suite->boolValue("tracksSessions").value_or(false);
   const CodexMainChats mainChats = CodexMainChatsStore::load();
-  factory.sessions = SessionTracker::sorted(mainChats.filtering(SessionStore::loadAll(provider)));
+  // Narrowed here and not in `entry`, so the schedule works on the same rows as the entries.
+  factory.sessions = narrowed(SessionTracker::sorted(mainChats.filtering(SessionStore::loadAll(provider))),
+                              listedStates(suite, provider));
   factory.needsApproval =
       provider == Provider::codex && suite && suite->boolValue("codexHooksNeedApproval").value_or(false);
   // Without a suite the agent counts as installed.
@@ -49,7 +94,7 @@
 SessionsEntry snapshot(const SelectProviderIntent& configuration, bool isPreview, const Clock& clock,
                        const Defaults* suite) {
   const Provider provider = configuration.configuredProvider();
-  // Returns before any stored data is loaded.
+  // Returns before any stored data is loaded, so the sample ignores the stored choice of states.
   if (isPreview) return SessionsEntry::preview(provider, clock.now());
   const auto factory = EntryFactory::load(provider, suite);
   return factory.entry(clock.now());
@@ -57,7 +102,8 @@
 
 // If `next` needs its own entry, the timeline holds both and reloads after the last; otherwise it
 // holds one and reloads at `next`. With `now` at 10:00 and `next` at 10:05, that is entries for
-// 10:00 and 10:05, or just 10:00 with a reload at 10:05.
+// 10:00 and 10:05, or just 10:00 with a reload at 10:05. Sessions that the stored choice leaves
+// out are not in `factory.sessions`, so they cause neither an entry nor a reload.
 Timeline<SessionsEntry> timeline(const EntryFactory& factory, Dates::Date now) {
   const auto next = SessionTimelineSchedule::nextEntryDate(factory.sessions, factory.paging, now);
   Timeline<SessionsEntry> result;
